While the account server has includeLaederlappen on, a login keeps the server's shared state locked during the slow passphrase derivation, so concurrent auth requests queue behind it. Such a login should no longer hold up other requests this way, and its answer must stay the same.

In login, a std::lock_guard takes mutex_ right after the body is parsed and holds it until the handler returns. That span includes the encryption block at the end, where laederlappenFor runs if includeLaederlappen is set and omitEncryption is not. This function performs a bcrypt derivation at cost 10, which is deliberately expensive, and it dominates the handler's time. Meanwhile any other handler that needs mutex_ has to wait, even if it only wants to bump its call counter.

The derivation does not need the lock. laederlappenFor, lockSaltFor and surrogateFor are static functions that depend only on their arguments, and the password comes from the request's own body. The shared inputs are just the account's name and the two flags in faults_. I therefore take a std::unique_lock, copy those three values while it is held, and unlock before building the encryption block. Caching the derived passphrase per account would also save time, but it would keep password-derived material in memory and need invalidation whenever an account is replaced. Splitting the state across several mutexes is far more than this problem needs.

The name has to be a copy, not a reference, because addAccount can replace the account as soon as the lock is free. The flags are copied so that one answer follows one set of faults, even if setFaults runs during the derivation. The user data, both tokens and the migration status are already in the local data object by then, so nothing after the unlock touches account or faults_. The comment at the top of the file says that handlers hold mutex_ for the rest of their work, so it has to mention this exception.

Take two logins for "anna" and "ben" that arrive together with includeLaederlappen on. Today the second derivation starts only after the first has finished, so the later client waits for about two derivations. With the early unlock both derivations can overlap on separate threads. With omitEncryption on, the answer still has no encryption field, and with both flags off it still carries only lockSalt and surrogate. A test should pin down those field combinations and check that the laederlappen value equals laederlappenFor for the same name and password; a timing assertion would probably be flaky.

@@ -4,7 +4,8 @@
  * keyed by name. refreshTokens_ maps each refresh token to an account name. Access tokens are JWTs
  * signed with secret_, which is random for each instance. Each handler first counts its call under
  * a short lock, then lets applyFaults answer in its place, and only then holds mutex_ for the
- * rest. authenticate, issueAccessToken, issueRefreshToken and maybeRotate touch shared state and
+ * rest, except that login releases it before it builds the encryption block. authenticate,
+ * issueAccessToken, issueRefreshToken and maybeRotate touch shared state and
  * are only called with mutex_ held.
  */
 #include "core_server/account_server.hpp"
@@ -328,7 +329,8 @@
   }
   if (applyFaults(res)) return;
   const json body = json::parse(req.body, nullptr, false);
-  std::lock_guard lock(mutex_);
+  // A unique_lock, because it is released before the slow derivation at the end.
+  std::unique_lock lock(mutex_);
   // Only login uses errorType. It fails every attempt before the body is even checked, with 429
   // for RATE_LIMIT_ERROR and 401 otherwise.
   if (faults_.errorType) {
@@ -359,12 +361,18 @@
                {"accessToken", issueAccessToken(account)},
                {"refreshToken", issueRefreshToken(account)},
                {"migrationStatus", migrationStatus(account)}};
-  if (!faults_.omitEncryption) {
-    data["encryption"] = {{"lockSalt", lockSaltFor(account.details.name)}, {"surrogate", surrogateFor(account.details.name)}};
-    if (faults_.includeLaederlappen) {
+  // The rest needs only these copies. laederlappenFor runs bcrypt at cost 10, and other requests
+  // should not wait for that. account and faults_ must not be used after the unlock.
+  const std::string name = account.details.name;
+  const bool withEncryption = !faults_.omitEncryption;
+  const bool withLaederlappen = faults_.includeLaederlappen;
+  lock.unlock();
+  if (withEncryption) {
+    data["encryption"] = {{"lockSalt", lockSaltFor(name)}, {"surrogate", surrogateFor(name)}};
+    if (withLaederlappen) {
       // Needs the clear password, so it is computed from the request body rather than from stored
       // state.
-      data["encryption"]["laederlappen"] = laederlappenFor(account.details.name, body["password"].get<std::string>());
+      data["encryption"]["laederlappen"] = laederlappenFor(name, body["password"].get<std::string>());
     }
   }
   answer(res, 200, {{"success", true}, {"data", data}});
